The retry form tests race against the fixture. Each test starts with a 300 ms form timeout, and that timeout also applies to the forms a robot answers or photographs. If the robot's pause and screenshot take longer than that on a slow machine, the form answers itself first and the test fails although the engine is right.

Forms that a robot answers should stay open for as long as the engine normally allows, and the tests should show that a slow answer still counts. A form that is only observed needs ample time too. The other unanswered asks should still close quickly.

SetUp calls SetRetryFormTimeout(300) for the whole fixture, and its comment gives the reason: the unattended retry tests rely on a form closing by itself after 300 ms. That reason covers only the asks that nobody answers. The setting is global, though, so it also governs the asks where a Robot plays a person who picks an option and presses OK. Those forms get the same 300 ms, and nothing in the tests makes the robot finish within that time.

The clearest case is the first rule in DownloadRetryChoices. It sleeps 100 ms, saves a screenshot, selects the new-copy option and presses OK. The robot first has to notice the form, so some of the 300 ms is already gone when the rule starts. What remains after the sleep has to cover a screenshot written to disk and two interactions across threads. On a loaded machine running Wine that is a thin margin.

Suppose the screenshot takes 250 ms. The rule reaches its click about 350 ms after it starts, but the form has already answered itself at 300 ms. AskRetryDownload then returns DownloadRetry::Resume, the answer the choice forms give when left alone, and the check for DownloadRetry::NewCopy fails. The engine has behaved correctly, and the failure message points at the wrong place.

The extraction test has a different form of the same race. Its first robot rule deliberately never answers, because the test wants the unattended result, yet it still needs the form open while it sleeps, takes a picture and reads the owner and PROGRESSMODE. With the same 250 ms screenshot, the form is gone by the time GetWindow asks for its owner. ownerDisabled is then false, and mode is probably empty, because the test itself expects PROGRESSMODE to be empty once the form has closed.

I considered simply raising the number in SetUp. A single value cannot serve both sides well: the two tests together make nine asks that run to their timeout, so a generous value would multiply into a long wait, while a modest one would only make the race rarer. Removing the sleeps and screenshots does not solve it either. The pictures are wanted, and pressing OK from a second thread would still compete with a 300 ms clock.

So I reverse the default. SetUp installs kRetryFormTimeoutMs, the engine's own 60000 ms, and the asks that nobody answers shorten it for themselves. An answered form then runs under the timing a real user gets. If a robot never finds its window, the test still does not sit out the minute, because the robot's default time-out is 10000 ms and it then asks the GUI thread to quit.

For the shortening I use a small scope object, ScopedRetryFormTimeout, whose constructor sets the timeout and whose destructor restores kRetryFormTimeoutMs. Bare calls before and after each group would also work, but the extraction test alternates between unanswered and answered asks, and one forgotten restore would quietly bring the race back. The fixture already has Ticker as a scope object for a timer, so the pattern fits. The destructor restores the known constant instead of a previous value, because SetRetryFormTimeout returns nothing and the scopes are not nested.

Two durations are needed. kUnansweredRetryFormMs keeps the 300 ms for asks that nobody looks at, so those stay as quick as they are. kObservedRetryFormMs is 2000 ms and applies to the single ask whose form the robot inspects without answering. With the 250 ms screenshot from before, the rule is done after roughly 350 ms and still has more than a second and a half to spare. The value also stays well below the robot's 10000 ms, which matters because a robot step waits until its window is gone.

I leave the order inside the observing rule alone. Reading the owner and PROGRESSMODE before the sleep looks tempting, since it would take the screenshot out of the race for those two values. However, the robot may see the form as soon as it becomes visible, and whether the page is already disabled at that instant depends on the form's code, which I would still have to check. The pause protects against that, and the longer timeout makes the pause safe.

The tests should also pin the new arrangement, otherwise a later change to SetUp could shorten every form again without anyone noticing. I therefore make the robot slow on purpose in both choice forms: it sleeps twice kUnansweredRetryFormMs, that is 600 ms, before it answers. Under a 300 ms timeout, the download form would return Resume and the extraction form GiveUp, so both checks would fail reliably instead of occasionally. Under the 60000 ms timeout, the same rules give NewCopy and Extract. With the 250 ms screenshot, the download rule clicks after about 850 ms, far inside the minute.

In the extraction test I also check after person.Join() that the robot did not time out. If the form never appears, the report then says so directly, beside the wrong answer. The following ask, which verifies that a person's answer restarts the count, is unanswered again, so it needs the short timeout, and its scope can simply last until the end of the test. The three asks before the person answers get a scope of their own, which must close before that form opens.

The counting of unattended answers should not be affected. The header describes it as a few answers in a row and keeps ResetUnattendedRetries separate from the timeout, so changing the timeout between asks probably leaves the count alone, and the expected sequence of three default answers followed by GiveUp stays as it is. The form with proxy settings is not one of the two choice forms that answer themselves, so it needs nothing here. The fixture's comment claims that the retry form timeout is shortened for the whole test, which stops being true, so I correct it as well. The cost is about 1.7 s more for the observed form and roughly one more second for the two slow answers.

@@ -142,6 +142,25 @@
  private:
   // Id returned by SetTimer, needed by KillTimer in the destructor.
   UINT_PTR id_;
+};
+
+// How long a retry form that nobody looks at or answers stays open before it answers itself.
+constexpr unsigned kUnansweredRetryFormMs = 300;
+// The same for a form that a robot inspects without answering: ample time for its pause and its
+// screenshot, yet well under the robot's own time-out, since a step waits for its window to go.
+constexpr unsigned kObservedRetryFormMs = 2000;
+
+// Shortens the time the retry forms wait for an answer while the object lives, for the asks that
+// are left unanswered. Forms that a robot answers are shown outside such a scope, so the robot
+// never races against the form's own answer.
+class ScopedRetryFormTimeout {
+ public:
+  explicit ScopedRetryFormTimeout(unsigned ms) { SetRetryFormTimeout(ms); }
+  // Back to the timeout that SetUp installs; the scopes are not nested.
+  ~ScopedRetryFormTimeout() { SetRetryFormTimeout(kRetryFormTimeoutMs); }
+  // Not copyable, so the timeout goes back once, at the end of the scope.
+  ScopedRetryFormTimeout(const ScopedRetryFormTimeout&) = delete;
+  ScopedRetryFormTimeout& operator=(const ScopedRetryFormTimeout&) = delete;
 };
 
 // Design text of the page that ShowProgressPage loads: Status and Bar carry Tag 1, and
@@ -198,8 +217,9 @@
   void FinalCleanup() override {}
 };
 
-// Each test gets its own support folder and dialog system, with the watchdog and retry form
-// timeouts shortened for the test's length.
+// Each test gets its own support folder and dialog system, with the watchdog interval shortened for
+// the test's length. The retry forms keep the engine's timeout except where a test leaves them
+// unanswered and shortens it with ScopedRetryFormTimeout.
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,8 +243,8 @@
     dialogs_ = CreateWizardDialogs(session_);
     dialogs_->Initialise(support_);
     TImageListPool::SetWatchdogInterval(kShortWatchdogMs);
-    // An unanswered retry form closes after 300 ms, which the unattended retry tests rely on.
-    SetRetryFormTimeout(300);
+    // The engine's own minute, so a robot's answer comes in time however slow the machine is.
+    SetRetryFormTimeout(kRetryFormTimeoutMs);
     // Unattended retries are counted across calls; resetting makes each test's fourth unanswered
     // ask the one that gives up.
     ResetUnattendedRetries();
@@ -777,15 +797,19 @@
   HWND page = ShowProgressPage();
   bool pictured = false, ownerDisabled = false;
   std::string mode;
-  // The rule only looks and never answers, so the form closes when its 300 ms timeout runs out.
+  // The rule only looks and never answers, so the form closes when its timeout runs out; that is
+  // kObservedRetryFormMs here, to keep the form open until the rule has seen everything.
   Robot robot({{HasCaption("Retry Extraction?"), [&](HWND form) {
                   ::Sleep(100);
                   pictured = SaveScreenshot(form, "retry_extraction");
                   ownerDisabled = ::GetWindow(form, GW_OWNER) == page && !::IsWindowEnabled(page);
                   mode = Variables().Get("PROGRESSMODE");
                 }}});
-  // An unanswered form returns Download.
-  EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download) << "unanswered, it downloads a fresh copy";
+  {
+    ScopedRetryFormTimeout observed(kObservedRetryFormMs);
+    // An unanswered form returns Download.
+    EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download) << "unanswered, it downloads a fresh copy";
+  }
   robot.Join();
   EXPECT_TRUE(pictured);
   EXPECT_TRUE(ownerDisabled) << "modal to the dialog window";
@@ -793,19 +817,27 @@
   // The page is enabled again and the mode cleared once the form has closed.
   EXPECT_TRUE(::IsWindowEnabled(page));
   EXPECT_EQ(Variables().Get("PROGRESSMODE"), "");
-  // Second and third unanswered asks still download; the fourth gives up.
-  EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download);
-  EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download);
-  EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::GiveUp) << "an unattended run must not retry for ever";
-
-  // Picks the extract option, then OK.
+  {
+    ScopedRetryFormTimeout unattended(kUnansweredRetryFormMs);
+    // Second and third unanswered asks still download; the fourth gives up.
+    EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download);
+    EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download);
+    EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::GiveUp) << "an unattended run must not retry for ever";
+  }
+
+  // Picks the extract option, then OK, after thinking for longer than an unanswered form is left
+  // open in these tests: the form must still be there.
   Robot person({{HasCaption("Retry Extraction?"), [](HWND form) {
+                   ::Sleep(kUnansweredRetryFormMs * 2);
                    ::SendMessageA(ChildWithText(form, "Try to &extract the existing download data again."), BM_CLICK, 0,
                                   0);
                    Press(form, IDOK);
                  }}});
   EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Extract);
   person.Join();
+  EXPECT_FALSE(person.TimedOut()) << "the form came and the person answered it";
+  // Nobody answers from here to the end of the test.
+  ScopedRetryFormTimeout unattended(kUnansweredRetryFormMs);
   // After a person's answer the count starts again, so the next unanswered ask downloads.
   EXPECT_EQ(AskRetryExtraction(), ExtractionRetry::Download) << "a person's answer starts the count again";
 }
@@ -815,7 +847,9 @@
   {
     // Two rules, one per form: the first picks a new copy and OK, the second cancels.
     Robot robot({{HasCaption("Retry Download?"), [](HWND form) {
-                    ::Sleep(100);
+                    // Slower than an unanswered form is left open in these tests: the form must
+                    // wait for the answer all the same.
+                    ::Sleep(kUnansweredRetryFormMs * 2);
                     SaveScreenshot(form, "retry_download");
                     ::SendMessageA(ChildWithText(form, "Download a &new copy of the data instead?"), BM_CLICK, 0, 0);
                     Press(form, IDOK);
@@ -827,6 +861,8 @@
     // Both rules were used, one for each ask.
     EXPECT_EQ(robot.Done(), 2u);
   }
+  // Nobody answers from here to the end of the test.
+  ScopedRetryFormTimeout unattended(kUnansweredRetryFormMs);
   // Unanswered three times it resumes, and the fourth unanswered ask gives up.
   EXPECT_EQ(AskRetryDownload(), DownloadRetry::Resume) << "unanswered, it resumes";
   EXPECT_EQ(AskRetryDownload(), DownloadRetry::Resume);
